A backup whose selection overlaps does the same work twice. If a folder is chosen together with one of its own subfolders, both are walked, so the files in the subfolder are queued and counted a second time. A path chosen twice has the same effect, also when the items are taken as single files. We want such a selection to queue and count these files once, so that totals are right and nothing is sent again for no reason. A chosen item that lies behind a symbolic link or an unreadable folder must still be backed up, and selections without overlap must behave as they do today.

The cause is in `runBackup`. It goes through `mFileFolderSetForOperation` and looks at each item alone. With `forOB` set, the path goes straight into `toEnumerate`; without it, the path goes to `addPendingPath` and `filesConsideredforOp` rises by one. At no point is an item compared with another, so whatever overlap the selection has is carried into the run.

For folders, the consequence follows from the enumerator. `getFolderSize` walks each path it is given and reports every file it meets through `didFoundFile`. That method adds the path to the pending paths and increments `filesConsideredforOp`, again without asking whether the file has been seen before. A folder inside another chosen folder is therefore walked once through its parent and once as an item of its own.

Take the selection `/data/Docs/Work` and `/data/Docs` with `forOB` set, where `Work` holds 10 files and `Docs` holds 30 files including those 10. Today both paths are in `toEnumerate`, `didFoundFile` is called 40 times and the count is 40, with 10 paths pending twice. After the change only `/data/Docs` is walked, so there are 30 calls and the count is 30. The transfer side probably survives the repetition, since the utility can skip a file that is already in sync, but two engines may then handle the same file at the same moment, and the totals are wrong in any case.

I considered dropping repeats in `didFoundFile` with a set of the paths already seen. That would catch the repeated file, but it would have to remember every path of the run, which can be very many, and the second walk would still read the disk for nothing. It would also need state in the class that has to be reset for each run. The overlap is a property of the selection, and the selection is short compared with what lies below it, so the right moment is before the walk starts.

The work can then be done by plain functions in the anonymous namespace, next to `sizeOnDisk`. `selectionWithoutOverlap` takes the items and a flag that says whether folders are walked, and it returns the paths that remain, in the order in which they were chosen and with their own spelling. `runBackup` uses that result for both of its modes, so the two cannot drift apart on what counts as a repeat.

Order inside the selection must not matter. In the example the subfolder comes first, so a single pass that remembers only earlier items would keep it. I therefore collect every comparable path first and judge the items in a second pass. An exact repeat is dropped in favour of its first occurrence, while a subfolder gives way to its parent wherever the parent stands in the list.

Comparing by string prefix would be wrong, because `/data/Docs2` starts with `/data/Docs` and is not inside it. Instead, `reachedFromAbove` goes up from the item one folder at a time and looks each folder up in the set of chosen paths. From `/data/Docs2` it tests `/data` and then `/`, finds neither chosen, and the item stays. It also handles the root as a chosen folder, since the slash itself is the last name it tests.

The dangerous mistake here is dropping an item that the parent's walk does not actually reach, because that silently loses files from a backup. The enumerator never follows links. If `/data/Docs/link` is a symbolic link and the selection is `/data/Docs` and `/data/Docs/link/Plan`, the walk of `Docs` stops at the link and `Plan` is reached through its own item. Going upwards from `Plan`, the function meets the link before it meets `Docs` and answers false, so both items are kept, as they are today.

The same reasoning applies to a folder that cannot be listed. A directory may allow access to a known child while refusing to list its contents, and then the walk from above finds nothing there. `isReadable` is false for such a folder, and also for one that does not exist, so the search ends there as well and the child keeps its own place. Since a dropped item always has an unbroken path to a chosen folder, a chain such as `/a`, `/a/b` and `/a/b/c` safely reduces to `/a`.

Spelling needs some care too. `/data/Docs/` and `/data/Docs` name the same folder, so the comparison uses `QDir::cleanPath`, while the path handed on keeps the text the owner gave. `cleanPath` resolves `..` from the text alone, and behind a link that can name a different place from the one the system finds. A closing slash after a link is similar, because it makes the system follow the link. For these two forms the comparable spelling is empty, and an item with an empty spelling is always kept. Repeating some work is much better than missing a file. Upper and lower case stay distinct, since on some volumes they are distinct files.

When `forOB` is false, the items are single files and `getFolderSize` receives an empty list, so no folder is walked on their behalf. Dropping an item because its parent is also in the selection would then lose it, as the parent's entry does not bring in its contents. The flag limits this mode to exact repeats: choosing `/data/a.txt` twice today gives two pending paths and a count of 2, and will give one pending path and a count of 1. The file is then also measured by `sizeOnDisk` once.

A selection that is not empty cannot become empty this way. The first item naming a topmost chosen path has no chosen folder above it and no earlier repeat, so it survives. `getFolderSize` is still called exactly once in both modes, which matters because the enumerator ends with `didEndCalculation` and the run depends on that end.

Owners will notice smaller numbers when a selection overlaps: the considered file count drops, and the folder sizes reported by the enumerator no longer have an entry for a folder that was dropped. The base class probably only adds those sizes up, in which case the total becomes correct, but that still has to be checked. The comment on the count in `didFoundFile` should say why nested folders do not inflate it.

Tests should pin down a parent and its child in both orders, the same path twice with and without a closing slash, and siblings whose names share a prefix, checking the considered count and the contents of the lists. One case needs a symbolic link between the two chosen folders and must show that the files behind it are still listed. In the single-file mode, a repeated file should be listed once, and a selection without any overlap should give the same lists in the same order as today.

@@ -1,6 +1,7 @@
 /*
  * Drives a run from set-up to its end: it resets the state, feeds found files into numbered lists,
- * gives each idle engine its next list and settles the outcome. Enumeration calls didFoundFile for
+ * gives each idle engine its next list and settles the outcome. A backup first clears its selection
+ * of overlap, so a folder chosen along with its parent is not walked twice. Enumeration calls didFoundFile for
  * each file and didEndCalculation at the close; both filter the pending paths and split them
  * between the two engines. An engine that finishes claims another list through startNextList until
  * none is left, and cleanUpSection then decides how the run ended. The base class EngineRun
@@ -20,8 +21,10 @@
 #include "foundation/system/HCUtilityParsers.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <QMutexLocker>
+#include <QSet>
 #include <QThread>
 
 #include <sys/stat.h>
@@ -39,6 +42,69 @@
     // small size. A path that cannot be read counts as 0 bytes.
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? qint64(info.st_size) : 0;
+}
+
+// The spelling under which chosen paths are compared: no repeated and no closing slash. It is empty
+// for a path whose text alone does not tell where it leads: one with "..", which may stand behind a
+// link, and a link with a closing slash, which the system follows.
+QString comparableSpelling(const QString &path)
+{
+    if (path.split(QLatin1Char('/')).contains(QStringLiteral("..")))
+        return QString();
+    const QString spelling = QDir::cleanPath(path);
+    if (path.endsWith(QLatin1Char('/')) && QFileInfo(spelling).isSymLink())
+        return QString();
+    return spelling;
+}
+
+// Whether the walk of a chosen folder above the path reaches it. A walk follows no link and finds
+// nothing in a folder it may not list, so the search upwards ends at either of them: what lies
+// below is reached only as an item of its own.
+bool reachedFromAbove(const QString &spelling, const QSet<QString> &chosen)
+{
+    QString folder = spelling;
+    for (;;) {
+        const qsizetype slash = folder.lastIndexOf(QLatin1Char('/'));
+        // A relative name ends without a slash; a text of one character is the root.
+        if (slash < 0 || folder.size() == 1)
+            return false;
+        // The folder above a top-level entry is the root, whose name is the slash itself.
+        folder.truncate(slash == 0 ? 1 : slash);
+        const QFileInfo info(folder);
+        if (info.isSymLink() || !info.isReadable())
+            return false;
+        if (chosen.contains(folder))
+            return true;
+    }
+}
+
+// The chosen paths without overlap, in their order and own spelling. A repeated path stays at its
+// first place. Where folders are walked, an item that a chosen folder's walk reaches goes too.
+QStringList selectionWithoutOverlap(const QVariantList &items, bool foldersAreWalked)
+{
+    // All spellings are collected before any item is judged, since a folder may be chosen after
+    // something that lies in it.
+    QStringList spellings;
+    QSet<QString> chosen;
+    for (const QVariant &item : items) {
+        const QString spelling = comparableSpelling(item.toString());
+        spellings << spelling;
+        if (!spelling.isEmpty())
+            chosen.insert(spelling);
+    }
+    QStringList kept;
+    QSet<QString> seen;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const QString &spelling = spellings.at(i);
+        // A path that cannot be compared is kept: work done twice is better than a file missed.
+        if (!spelling.isEmpty()) {
+            if (seen.contains(spelling) || (foldersAreWalked && reachedFromAbove(spelling, chosen)))
+                continue;
+            seen.insert(spelling);
+        }
+        kept << items.at(i).toString();
+    }
+    return kept;
 }
 
 } // namespace
@@ -160,18 +226,21 @@
 
 void OVRBackupManager::runBackup()
 {
+    // Only forOB walks folders. Otherwise a chosen folder does not bring in what lies below it, so
+    // just repeated paths are dropped.
+    const QStringList selection = selectionWithoutOverlap(mFileFolderSetForOperation, forOB);
     QStringList toEnumerate;
-    for (const QVariant &item : mFileFolderSetForOperation) {
-        const QString path = item.toString();
-        if (forOB) {
-            toEnumerate << path;
-            continue;
-        }
+    if (forOB) {
+        toEnumerate = selection;
+    } else {
         // Without forOB the items are taken as single files and queued directly. They stay pending
         // until didFoundFile fills a batch or didEndCalculation takes the rest.
-        addPendingPath(path, sizeOnDisk(path));
-        ++filesConsideredforOp;
-    }
+        for (const QString &path : selection) {
+            addPendingPath(path, sizeOnDisk(path));
+            ++filesConsideredforOp;
+        }
+    }
+    // The call is made with an empty list too, because its end brings didEndCalculation.
     fileListFetcher->getFolderSize(toEnumerate);
     trace(QStringLiteral("Exit of ExecuteBackup"));
 }
@@ -184,7 +253,8 @@
     if (mThumbnailController)
         mThumbnailController->checkAndConstructSourceFiles(path);
     // The file is counted before the batch test and before any filtering, so the count covers
-    // every file found and not just those that reach a list.
+    // every file found and not just those that reach a list. A chosen folder that the walk of
+    // another one reaches is not walked by itself, so its files are not counted again.
     ++filesConsideredforOp;
     if (pendingCount() < kBatchSize || mIsBackupCancel || mRunEnded)
         return;
